When the explanation of a document is built, some conclusions cover several different states of the evidence. A cancelled cheque whose rollback is not agreed, a closed document that left no trace although the queue could be read, an open document whose booking was begun or is unknown, and a document whose file is gone each end in a reason that does not tell which state was found. Whoever supports a till needs that detail to know what to check. Please offer it as debug diagnostics that stay silent by default, contain no card numbers, and leave the conclusions unchanged.

The conclusions are written for a cashier or an owner, so they deliberately merge states that call for the same next step. In the cancelled case, `isUnanswered(registration) || isAgreed(registration)` leads to a single answer. In the open case, `document.isBookingUnknown() || document.isRegistrationBegun()` does the same. That is right for the reader of the story, but it is poor for somebody who has to find out why the till is uncertain, because the values that decided the branch are dropped as soon as the branch is taken.

The two remaining cases lose information in the same way. For a closed document without a trace, the code looks up the last booking exchange and then only asks whether it `isForeign`, so a booking that was refused, one that got no answer and one that is missing all pass that check alike. For a document whose file is gone, everything that is not a cancellation, a queue message or an agreed booking ends in `explainWhyNoDocument`, which says that the journal shows it neither booked nor cancelled. A refused registration and an empty journal therefore read the same.

I do not want to split the reasons into finer ones. `conclude` is called by `storyOf`, its reason ids are compared in tests, and translations are looked up by these ids. New ids would change what people and tests get, and the next safe step would be the same anyway. Extra fields in `Conclusion` would have to be declared in a header and would carry support detail into every story. Diagnostics beside the decision leave the result alone.

I use a Qt logging category, since Qt is already the base of this code and `qCDebug` evaluates its arguments only when the category is enabled for debug messages. The category `till.explain.conclusion` gets `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule such as `till.explain.conclusion.debug=true` enables them. This matters because the story is probably printed by a command line tool, where unexpected lines would disturb people. Where the messages finally go depends on the message handler that the program installs, which still has to be checked.

An exchange is an optional with an `Ending`, and the absence of an exchange is a finding of its own. A small helper, `endingWord`, therefore returns `none` for an empty optional and otherwise `agreed`, `refused` or `unanswered`. The switch has no default label, so a compiler with the usual warnings can point out a new `Ending` value, while the final `return "unknown"` keeps every path returning a word. For the closed document I also write whether the answer was foreign, because the very next condition depends on it.

Take a cancelled cheque numbered 4711 whose registration was agreed and whose rollback got no answer. The present condition is true through `isAgreed(registration)`, and nothing records that the rollback was attempted. With the category enabled, the message reads `cancelled without an agreed rollback: "4711" registration agreed rollback unanswered`. If the registration itself is unanswered and there is no rollback, the same condition is true, but the message ends in `registration unanswered rollback none`. The first tells support to look for a lost cancellation, the second for a lost booking.

Three of the messages come before the conditions that they explain, so some appear for outcomes that are not uncertain. An open document always produces its message, with both marks `false` in the ordinary case, and a cancelled cheque with a refused registration produces one as well. I accept this, because a message that shows both marks unset also answers a question. Each message carries the document number but no card number. I also leave out the service's reason text, since I cannot rule out that it contains customer data.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages with a handler, and check the two cancelled cases above for their different endings. It should also check that `where` and the id of `why` are the same with the category on and off. A further case with the default rules should capture no debug message from this category. The existing checks on `conclude` need no change, because no condition and no returned value is touched.

@@ -12,6 +12,8 @@
 #include "till/explain/facts.h"
 #include "till/explain/messageconclusion.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace till::explain {
@@ -19,6 +21,26 @@
 namespace {
 
 using facts::Ending;
+
+// What the evidence was where one reason covers several states. Debug messages are off until a
+// logging rule turns them on. They name the document, never a card.
+Q_LOGGING_CATEGORY(conclusionLog, "till.explain.conclusion", QtInfoMsg)
+
+// For the diagnostics: how an exchange ended, or "none" where the journal has no such exchange.
+const char *endingWord(const std::optional<facts::JournalledExchange> &exchange)
+{
+    if (!exchange)
+        return "none";
+    switch (exchange->ending) {
+    case Ending::Agreed:
+        return "agreed";
+    case Ending::Refused:
+        return "refused";
+    case Ending::Unanswered:
+        return "unanswered";
+    }
+    return "unknown";
+}
 
 tr::Tr nothingToDo()
 {
@@ -65,6 +87,9 @@
                 u"себя: списанное возвращено, начисленное снято"_s},
             nothingToDo(), amounts};
     }
+    qCDebug(conclusionLog) << "cancelled without an agreed rollback:" << evidence.number
+                           << "registration" << endingWord(registration) << "rollback"
+                           << endingWord(rollback);
     // A registration that got no answer, or that was agreed but not rolled back, may stand at the
     // service.
     if (isUnanswered(registration) || isAgreed(registration))
@@ -153,6 +178,9 @@
             withSpentOnly(evidence)};
     const auto booking = facts::lastExchange(evidence,
         facts::isReturn(evidence) ? ServiceOperation::Return : ServiceOperation::Register);
+    qCDebug(conclusionLog) << "closed without a trace:" << evidence.number << "return"
+                           << facts::isReturn(evidence) << "booking" << endingWord(booking)
+                           << "foreign" << (booking && booking->isForeign);
     // A booking answered by something other than the loyalty system is told apart from one that is
     // simply missing.
     if (booking && booking->isForeign)
@@ -226,6 +254,9 @@
     const AbstractDocument &document = *evidence.document;
     const tr::Tr closeIt{u"explainNextClose"_s,
         u"Закройте документ на кассе: проведённый раньше второй раз не считается"_s};
+    qCDebug(conclusionLog) << "still open:" << evidence.number << "booking unknown"
+                           << document.isBookingUnknown() << "registration begun"
+                           << document.isRegistrationBegun();
     // A booking that was begun, or whose answer is unknown, comes before any other state, because
     // its outcome is uncertain.
     if (document.isBookingUnknown() || document.isRegistrationBegun())
@@ -266,6 +297,9 @@
     if (isAgreed(booking))
         return {Whereabouts::Booked, bookedText(evidence), nothingToDo(),
             amountsOf(booking->operation, booking->answer)};
+    qCDebug(conclusionLog) << "no file and no agreed booking:" << evidence.number
+                           << "registration" << endingWord(registration) << "return"
+                           << endingWord(back);
     return {Whereabouts::Unknown,
         {u"explainWhyNoDocument"_s,
             u"Файла документа нет, а по журналу он не проведён и не отменён"_s},
